The map tests check most lookups at a handful of points. The roulette map is scanned on every pixel, but the sic bo map is not, and only five off-screen points are tried. The baccarat lookup is not compared with its own rects, and the outline tests look at single fields and cells. A wrong edge, a stray area number or swapped coordinates could pass unnoticed.

Please have these tests cover the whole sic bo map, the full border around the screen, every baccarat seat, each parsed outline field and every painted cell. A failing scan should say where. Existing checks must stay as strict.

The tests exist to catch a map that disagrees with its layout, yet most of them sample. The roulette scan is the exception: it walks all 800 x 600 pixels, requires each value to be between 0 and kRouletteAreas, and keeps every area inside x 65 to 750 and y 92 to 503. Sic bo has no counterpart, so a stray number between the chip points would go unseen. I want the other checks to reach the same coverage.

The roulette scan is written inline, with its range assertions, its seen vector and its table bounds in one nested loop. Copying that loop for sic bo would give two versions of the delicate part, which is the range check before a value is used as an index. I therefore move the walk into a helper, BoxAreas, which takes the lookup and the number of areas. The table bounds stay in the roulette test, because they belong to that game only.

BoxAreas could return just a seen flag per area, but then the roulette bounds would need a second walk over the screen. A bounding box answers both questions from one walk. It uses the existing Rect type, whose Contains is half-open, so right and bottom are one past the last pixel. An area without any pixel keeps the default box, and its right stays 0. A real pixel gives right at least 1, so a right above 0 is a safe test for presence.

Rewriting the roulette bounds needs care so that nothing loosens. Today a pixel of an area at x 750 passes and one at x 751 fails the assertion. With boxes, a last pixel at x 750 gives right 751, which EXPECT_LE against 751 accepts, while a pixel at x 751 gives right 752 and fails. The same holds vertically: y 503 gives bottom 504 and passes, and y 504 gives 505 and fails. The left and top limits remain 65 and 92 unchanged, since those sides are inclusive in both forms.

What changes is the failure message. The present bounds assertion stops at the first bad pixel and prints its coordinates. The new form names the area and shows which side is out, and it reports every offending area in one run. I think that is more useful for a generated map, because the area number leads straight to its line in the outline. The range assertions now print the pixel too, since a value outside the range has no valid area to name.

BoxAreas uses ASSERT macros, which only return from the function that contains them. Without further care, a test would carry on with half-filled boxes after a bad value. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does now. The vector is sized before the walk starts, so indexing it stays safe for every value that passes the range check.

For sic bo I assert only what Tables.h promises: 1 to 50 for areas and 0 between them. I know of no table bounds for sic bo comparable to the roulette ones, so I do not invent a limit. The loop over the boxes also requires every area from 1 to kSicboAreas to own at least one pixel.

The off-screen test tries -1,100, 800,100, 100,-1, 100,600 and one far point. None of them is a corner or lies next to one. The point 800,599 is interesting because in a row-by-row map its index would be 599 * 800 + 800 = 480000, exactly one past the last cell. Under the present lines nothing asks for it, whereas the new loop requires -1 there from both lookups.

I build that ring with one counter running from -1 to kScreenWidth and four points per step. On the left and right sides the counter goes on past the bottom of the screen, but those points are off the screen too, so -1 is still the right answer. I use ASSERT_EQ with the coordinates in the message, because a broken guard would otherwise print thousands of lines. The five existing points stay, since the far one is not part of the ring.

Baccarat is checked at one stack anchor per seat and area. Tables.h states the rule exactly: the first of the seat's rects, in order 0, 1, 2, that holds the point, else -1. kBaccaratBetRects is public, so the test can state that rule directly and compare it with BaccaratAreaAt on every pixel for all eight seats. An anchor well inside its rect says nothing about the edges, and it probably says nothing about the order in which overlapping rects are tried.

This comparison shares the rect table, and probably Contains, with the lookup. It would therefore not notice a mistake in the table itself. That is acceptable, because the anchor checks remain in place and tie the rects to separate data. The two kinds of check complement each other, and neither replaces the other.

The comparison loop becomes a second helper, SameAreas, which takes two lookups and a size. It returns an AssertionResult that holds the first differing pixel and both values, so a failure is one readable line and not one per pixel. I keep it apart from BoxAreas, because sic bo and roulette have no independent description here to compare against, while baccarat and the painter do. The size is a parameter because the painter test uses an 8 x 8 grid.

In the parser test, the line "rect 3 10 20 30 40" is checked only for right being 30, and the seat only for y being 22. A parser that swapped left and top would store 20 and 10 and still pass today. With every field checked, left must be 10 and top must be 20, so the swap fails. The seat's area and x get the same treatment with 3 and 12. RouletteAreaSeat also gains the missing side of its range: -1 must give 0, 0 just as 157 does, which the header promises for anything outside.

The painter test checks 5,5 and 6,6, which lie on the diagonal. The second rect painted one column too wide but with the correct bottom would leave 6,6 at 0, and the extra column would go unnoticed. The new comparison takes the last rect holding each of the 64 cells as the expected area, which is the "later rects win" rule from Outline.h. I assert the size of 64 before the comparison indexes the cells. The hand-written cells stay, because they are literal answers that do not depend on Contains.

@@ -1,8 +1,10 @@
 // The generated area maps against the layout tables the games draw from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tablebet/Outline.h"
 #include "tablebet/Tables.h"
@@ -31,6 +33,40 @@
     return 30;
 }
 
+// Bounding box of each area's pixels on the screen, entry 0 being the gaps. An area without a
+// pixel keeps the empty box, whose right is 0.
+template <typename Lookup>
+void BoxAreas(Lookup areaAt, int areas, std::vector<Rect>* boxes) {
+    boxes->assign(areas + 1, Rect{});
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int a = areaAt(x, y);
+            // The range is asserted before a is used as an index: a value outside it ends the scan
+            // instead of reaching past boxes.
+            ASSERT_GE(a, 0) << x << "," << y;
+            ASSERT_LE(a, areas) << x << "," << y;
+            Rect& box = (*boxes)[a];
+            if (box.right == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+}
+
+// Compares two lookups on every pixel and reports the first one where they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameAreas(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = actual(x, y);
+            const int want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " gives " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Entry 0 only fills the slot of "no area", so the areas count from 1. Area 7, for example, is
@@ -43,6 +79,14 @@
     }
 }
 
+// The chip points are only a few pixels of the map. The scan proves that no other pixel holds a
+// number that is not an area.
+TEST(SicboMap, EveryPixelIsAnAreaOrAGap) {
+    std::vector<Rect> boxes;
+    ASSERT_NO_FATAL_FAILURE(BoxAreas(SicboAreaAt, kSicboAreas, &boxes));
+    for (int a = 1; a <= kSicboAreas; ++a) EXPECT_GT(boxes[a].right, 0) << a;
+}
+
 TEST(AreaMaps, OffScreenIsMinusOneAndGapsAreZero) {
     // One point just past each edge of the 800 x 600 screen and one far off. The -1 keeps them
     // apart from 0, a point on the screen with no area under it.
@@ -50,6 +94,14 @@
     for (auto p : off) {
         EXPECT_EQ(SicboAreaAt(p.x, p.y), -1);
         EXPECT_EQ(RouletteAreaAt(p.x, p.y), -1);
+    }
+    // The whole ring of pixels around the screen, corners included.
+    for (int i = -1; i <= kScreenWidth; ++i) {
+        const Point ring[] = {{i, -1}, {i, kScreenHeight}, {-1, i}, {kScreenWidth, i}};
+        for (auto p : ring) {
+            ASSERT_EQ(SicboAreaAt(p.x, p.y), -1) << p.x << "," << p.y;
+            ASSERT_EQ(RouletteAreaAt(p.x, p.y), -1) << p.x << "," << p.y;
+        }
     }
     EXPECT_EQ(SicboAreaAt(0, 0), 0);
     EXPECT_EQ(RouletteAreaAt(799, 599), 0);
@@ -68,6 +120,7 @@
     for (auto [area, seat] : rows) EXPECT_EQ(RouletteAreaSeat(area), seat) << area;
     EXPECT_EQ(RouletteAreaSeat(0), (Point{0, 0}));
     EXPECT_EQ(RouletteAreaSeat(157), (Point{0, 0}));
+    EXPECT_EQ(RouletteAreaSeat(-1), (Point{0, 0}));
 }
 
 // The seats prove one point per area. The scan of every pixel then proves that no area reaches
@@ -77,19 +130,16 @@
         const Point p = RouletteAreaSeat(a);
         EXPECT_EQ(RouletteAreaAt(p.x, p.y), a) << "seat of area " << a;
     }
-    std::vector<bool> seen(kRouletteAreas + 1, false);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int a = RouletteAreaAt(x, y);
-            // The range is asserted before a is used as an index: a value outside it ends the test
-            // instead of reaching past seen.
-            ASSERT_GE(a, 0);
-            ASSERT_LE(a, kRouletteAreas);
-            if (a == 0) continue;
-            seen[a] = true;
-            ASSERT_TRUE(x >= 65 && x <= 750 && y >= 92 && y <= 503) << x << "," << y;
-        }
-    for (int a = 1; a <= kRouletteAreas; ++a) EXPECT_TRUE(seen[a]) << a;
+    std::vector<Rect> boxes;
+    ASSERT_NO_FATAL_FAILURE(BoxAreas(RouletteAreaAt, kRouletteAreas, &boxes));
+    // The boxes are half-open: the table's last pixel is 750,503.
+    for (int a = 1; a <= kRouletteAreas; ++a) {
+        EXPECT_GT(boxes[a].right, 0) << "no pixel of area " << a;
+        EXPECT_GE(boxes[a].left, 65) << a;
+        EXPECT_GE(boxes[a].top, 92) << a;
+        EXPECT_LE(boxes[a].right, 751) << a;
+        EXPECT_LE(boxes[a].bottom, 504) << a;
+    }
 }
 
 // The right and bottom edges lie outside: 365,368 is the last pixel of the area, and x 366 or y
@@ -106,6 +156,17 @@
             const Point p = kBaccaratStackAnchors[s][a];
             EXPECT_EQ(BaccaratAreaAt(s, p.x, p.y), a) << s << "/" << a;
         }
+    // The anchors are one point per rect. On every pixel the lookup has to give the first of the
+    // seat's rects that holds it.
+    for (int s = 0; s < kBaccaratSeats; ++s) {
+        const auto lookup = [s](int x, int y) { return BaccaratAreaAt(s, x, y); };
+        const auto firstRect = [s](int x, int y) {
+            for (int a = 0; a < kBaccaratAreas; ++a)
+                if (kBaccaratBetRects[s][a].Contains(x, y)) return a;
+            return -1;
+        };
+        EXPECT_TRUE(SameAreas(kScreenWidth, kScreenHeight, lookup, firstRect)) << "seat " << s;
+    }
     // Another seat's areas are not the own.
     EXPECT_EQ(BaccaratAreaAt(1, 330, 330), -1);
     EXPECT_EQ(BaccaratAreaAt(8, 330, 330), -1);
@@ -118,8 +179,14 @@
     auto ok = ParseOutline("# c\nrect 3 10 20 30 40\n\nseat 3 12 22 # chip\n");
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->rects.size(), 1u);
+    EXPECT_EQ(ok->rects[0].area, 3);
+    EXPECT_EQ(ok->rects[0].left, 10);
+    EXPECT_EQ(ok->rects[0].top, 20);
     EXPECT_EQ(ok->rects[0].right, 30);
+    EXPECT_EQ(ok->rects[0].bottom, 40);
     ASSERT_EQ(ok->seats.size(), 1u);
+    EXPECT_EQ(ok->seats[0].area, 3);
+    EXPECT_EQ(ok->seats[0].x, 12);
     EXPECT_EQ(ok->seats[0].y, 22);
     // In order: a number short, area 0, no width, a number short, an unknown word, a number too
     // many.
@@ -143,4 +210,14 @@
     EXPECT_EQ(cells[5 * 8 + 5], 2);
     EXPECT_EQ(cells[6 * 8 + 6], 0);
     EXPECT_EQ(cells[0 * 8 + 4], 0);
-}
+    // Then every cell against the rects themselves: the last one holding it gives the area.
+    ASSERT_EQ(cells.size(), 64u);
+    const auto painted = [&cells](int x, int y) { return cells[y * 8 + x]; };
+    const auto lastRect = [&o](int x, int y) {
+        int area = 0;
+        for (const auto& r : o->rects)
+            if (r.Contains(x, y)) area = r.area;
+        return area;
+    };
+    EXPECT_TRUE(SameAreas(8, 8, painted, lastRect));
+}
